The test for dragging a top-level window with the mouse covers the caption, the bottom-right corner and the left border. The other three borders and three corners are never dragged, no drag makes the window smaller, and the start of the left border drag is not checked to lie on that border. The tests also never show that a window which refuses to be placed elsewhere stays put when the user drags it. Please cover these cases, comparing the window's own rectangle, the X server's geometry and the screen, so that a mistake on one edge cannot go unnoticed.

The drag test walks through a table in which every row has a start point, an end point and the rectangle wanted afterwards. For every row it moves the pointer, presses button 1, moves again and releases, and then compares rectangles. The table has three rows today: the caption, the corner at the bottom right and the left border. A window with sizing borders has four borders and four corners, so six of the eight sizing parts are not dragged at all.

The rows that exist also go in one direction only. The corner drag moves the right edge from 460 to 510 and the bottom edge from 340 to 370, and the left border drag moves the left edge from 160 to 130. Both make the window larger. A fault that appears when an edge travels inwards, such as an X window that keeps its former width, would pass through this table unseen.

There is a smaller weakness in how a row starts. A hit test before the table confirms that 398,298 lies on the bottom-right corner, but the left border row begins at 161,250 with no such confirmation. If that point were not on the border, the failure would show up as a wrong rectangle, and the reader would have to work out that the drag had begun on the wrong part. I want every row to name the part it expects under the pointer and to check it just before the button goes down.

I extend the existing table rather than write a separate test for the borders. Its rows already build on each other, since each drag starts from where the previous one left the window, and the loop already compares both rectangles and the pixels. New rows get those comparisons without further code. The cost is that a failed drag upsets the rows after it, but the table accepts that already, and the trace with the row's name shows which one failed first.

The arithmetic has to follow the offsets that the present rows use. On the left the pointer starts one pixel inside, at 161 for an edge at 160; on the right and at the bottom it starts two below the exclusive edge, at 458 for 460. The new rows keep those distances. After the left border drag the window is 130,140 to 510,370, so the right border row starts at 508,250 and ends at 468,250. The right edge therefore moves from 510 to 470, and the wanted rectangle is 130,140 to 470,370.

For a corner both axes count. When the last row begins, the window stands at 110,80 to 510,340, and the pointer goes from 111,338 to 141,308. The left edge moves in by 30 to 140 and the bottom edge moves up by 30 to 310, so the row wants 140,80 to 510,310. The top and the right must stay at 80 and 510, which is what would catch a mix-up between two corners. Under the present table, of these four edges only the right one at 510 is ever looked at.

I keep the pointer's path along the axis that the border controls, so the top border row changes only y and the right border row only x. A slanted path on a plain border would ask a further question, namely whether the other axis is ignored, and I have no existing check to lean on for that answer. I also keep consecutive presses far apart. The fixture runs under a manual clock, so two presses close to each other could probably be taken for a double click instead of the start of a drag.

The second gap concerns refusal. `KeepsItsPlace` adds `SWP_NOMOVE` and `SWP_NOSIZE` when it receives `WM_WINDOWPOSCHANGING`, and the present test uses it against a move and a size made by another X client. A drag by the user reaches the window by another route, through the button press on its frame. `SetWindowPos` is documented to send `WM_WINDOWPOSCHANGING` and to let the window change what it carries, and the backend's interface describes a foreign move as being placed like a move by the user. I therefore expect the same refusal to hold for a drag.

The new test creates a window of such a class with `WS_OVERLAPPEDWINDOW`, because the popup style of the existing refusal test gives it no caption or sizing border to grab. The window stands at 100,100 to 400,300. The caption drag goes from x 250 to 310 and 40 pixels down, the corner drag from 398,298 to 448,328, and the left border drag from 101,200 to 71,200. If the window accepted them, the first would move it to 160,140. The test wants 100,100 to 400,300 after each one, from the window and from the server.

A test that expects no change can pass for the wrong reason, for example when the press misses the frame. For that reason each refused drag also checks the hit code at its start point first. The same three parts do move or size an ordinary window in the table test, so the two tests support each other: one shows that these drags have an effect, the other that the window can decline it.

Both tests need the same pointer sequence followed by `Settle`, so I put it in one helper on `WindowX11Test`, from which `ForeignMoveX11Test` derives. The `xdotool` command keeps its present form. I leave the hit test out of the helper, because an `ASSERT` there would leave only the helper and the calling test would carry on with a drag that never took place. In the loops themselves it stops the body at once.

The refusal test belongs with `ForeignMoveX11Test`, since `Ours`, `Theirs` and `Text` serve it directly and `KeepsItsPlace` stands beside it. The comment over that fixture speaks only of moves by another X client, so it has to mention refused drags as well, and the comment over `KeepsItsPlace` should name both sources of a move. The class gets its own name and is unregistered after its window is destroyed, in the same order as the existing refusal test. The two hit tests before the table stay as they are.

@@ -22,6 +22,15 @@
 // the other side has not caught up with.
 class WindowX11Test : public X11Test {
  protected:
+  // Drags with the left button from one screen point to another, as the user does, and lets the
+  // result settle.
+  void Drag(const POINT& from, const POINT& to) {
+    Run("xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
+        " mousedown 1 mousemove " + std::to_string(to.x) + " " + std::to_string(to.y) +
+        " mouseup 1");
+    Settle();
+  }
+
   // The window's own pixels against the screen's at its rectangle.
   void ExpectScreenShows(HWND hwnd, const std::string& name) {
     // An ASSERT that fails here leaves only this helper; the calling test goes on with its next
@@ -217,22 +226,29 @@
     ASSERT_EQ(hit(398, 298), HTBOTTOMRIGHT);
     struct Case {
       const char* name;
+      int part;  // the WM_NCHITTEST answer at from
       POINT from;
       POINT to;
       RECT want;
     };
     // Each drag starts from where the one before left the window.
-    for (const Case& c : {Case{"caption", {250, captionY}, {310, captionY + 40}, {160, 140, 460, 340}},
-                          Case{"corner", {458, 338}, {508, 368}, {160, 140, 510, 370}},
-                          Case{"left-border", {161, 250}, {131, 250}, {130, 140, 510, 370}}}) {
+    for (const Case& c :
+         {Case{"caption", HTCAPTION, {250, captionY}, {310, captionY + 40}, {160, 140, 460, 340}},
+          Case{"corner", HTBOTTOMRIGHT, {458, 338}, {508, 368}, {160, 140, 510, 370}},
+          Case{"left-border", HTLEFT, {161, 250}, {131, 250}, {130, 140, 510, 370}},
+          Case{"right-border", HTRIGHT, {508, 250}, {468, 250}, {130, 140, 470, 370}},
+          Case{"top-border", HTTOP, {300, 141}, {300, 121}, {130, 120, 470, 370}},
+          Case{"bottom-border", HTBOTTOM, {300, 368}, {300, 338}, {130, 120, 470, 340}},
+          Case{"top-left", HTTOPLEFT, {131, 121}, {111, 101}, {110, 100, 470, 340}},
+          Case{"top-right", HTTOPRIGHT, {468, 101}, {508, 81}, {110, 80, 510, 340}},
+          Case{"bottom-left", HTBOTTOMLEFT, {111, 338}, {141, 308}, {140, 80, 510, 310}}}) {
       // The caption drag goes 60 right and 40 down, so both corners shift by that. The corner drag
-      // adds 50 and 30 to right and bottom only, and the border drag takes 30 off the left while
-      // the right edge stays at 510.
+      // adds 50 and 30 to right and bottom only, and the left border drag takes 30 off the left
+      // while the right edge stays at 510. The right border, the bottom border and the bottom-left
+      // corner go inwards, so those three drags make the window smaller.
       SCOPED_TRACE(c.name);
-      Run("xdotool mousemove " + std::to_string(c.from.x) + " " + std::to_string(c.from.y) +
-          " mousedown 1 mousemove " + std::to_string(c.to.x) + " " + std::to_string(c.to.y) +
-          " mouseup 1");
-      Settle();
+      ASSERT_EQ(hit(c.from.x, c.from.y), c.part);
+      Drag(c.from, c.to);
       RECT ours{};
       ASSERT_TRUE(GetWindowRect(hwnd, &ours));
       EXPECT_TRUE(Same(ours, c.want))
@@ -245,7 +261,8 @@
   });
 }
 
-// Moves and sizes that another X client makes (a window manager, a tool).
+// Moves and sizes that another X client makes (a window manager, a tool),
+// and those that the window refuses, the user's drags among them.
 class ForeignMoveX11Test : public WindowX11Test {
  protected:
   // EXPECT is used because ASSERT cannot stand in a function that returns a value; on failure the
@@ -307,7 +324,8 @@
   });
 }
 
-// A window that keeps its place refuses the move; X shows it where it is.
+// A window that keeps its place refuses the move, whether another client or
+// the user's drag asks for it; X shows it where it is.
 LRESULT KeepsItsPlace(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The flags are changed in place before DefWindowProc sees the structure, which cancels both the
   // move and the size.
@@ -341,6 +359,42 @@
     DestroyWindow(hwnd);
   });
   EXPECT_TRUE(UnregisterClass("MDTestFixed", nullptr));
+}
+
+TEST_F(ForeignMoveX11Test, ADragTheWindowRefusesLeavesItWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  WNDCLASS wc{};
+  wc.lpfnWndProc = KeepsItsPlace;
+  wc.lpszClassName = "MDTestPinned";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  kernel::RunAsTask([&] {
+    // Unlike a plain popup, this style has a caption and sizing borders to take hold of.
+    HWND hwnd = CreateWindow("MDTestPinned", "Pinned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                             300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    Settle();
+    const int captionY = 100 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const RECT want{100, 100, 400, 300};
+    struct Case {
+      const char* name;
+      int part;  // the WM_NCHITTEST answer at from
+      POINT from;
+      POINT to;
+    };
+    for (const Case& c : {Case{"pinned-caption", HTCAPTION, {250, captionY}, {310, captionY + 40}},
+                          Case{"pinned-corner", HTBOTTOMRIGHT, {398, 298}, {448, 328}},
+                          Case{"pinned-left", HTLEFT, {101, 200}, {71, 200}}}) {
+      SCOPED_TRACE(c.name);
+      // A press that missed the frame would leave the window in place too, and prove nothing.
+      ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.from.x, c.from.y)), c.part);
+      Drag(c.from, c.to);
+      EXPECT_EQ(Ours(hwnd), want) << Text(Ours(hwnd));
+      EXPECT_EQ(Theirs(hwnd), want) << Text(Theirs(hwnd));
+      ExpectScreenShows(hwnd, c.name);
+    }
+    DestroyWindow(hwnd);
+  });
+  EXPECT_TRUE(UnregisterClass("MDTestPinned", nullptr));
 }
 
 // Our own quick moves, and rectangles X cannot hold as they are (empty,
